When no sound server is running, a failed playback or recording gives no reason, although callers pass a place for one. The check for a server is also too coarse. Any non-empty PULSE_SERVER counts as a running server, even if it names a socket that does not exist, so Qt is asked in vain. A server whose socket lies under PULSE_RUNTIME_PATH is missed. Please make the check respect both variables, leave network addresses for Qt to try, and give the user a Hungarian reason when no server can be reached, naming the PULSE_SERVER value if that is the cause.

The interface promises that Play and StartRecording return false "with the reason", and the voice page passes `&error` to both. In `device()`, however, the reason can come only from `LoadOnDemandParts(error)`. When `SoundServerReachable()` is false, that call is skipped, `device_` stays null and `*error` is never written. So the most ordinary cause of failure, a machine without a sound server, is the one that explains nothing.

The check itself has two faults. Its first line returns true for any non-empty PULSE_SERVER, without looking at the value. The comment above it says that asking Qt without a server would only print a failed connection attempt, and a stale PULSE_SERVER leads to exactly that. In the other direction, the socket list is built from the system paths, XDG_RUNTIME_DIR and the user's folder under /run/user. PULSE_RUNTIME_PATH, which the PulseAudio client also honours, is not consulted, so a server listening there is treated as absent.

A bool cannot carry a reason, and composing the text in `device()` would mean working out a second time why the check failed. I therefore let the check return the reason as a QString, empty when a server may be reachable. `device()` then copies a non-empty reason into `*error` if the caller gave a pointer, and otherwise loads the module as before. The texts are Hungarian, like the program's other messages to the user. I could open a test connection to each server instead, but that could block the window on a slow network address, and Qt makes the real attempt anyway.

PULSE_SERVER is a list separated by whitespace. An entry may be a plain path, a path after "unix:", or a network address, and it may start with a machine mark in braces. I strip the mark, test that a socket path exists, and accept a non-empty network address without testing it. One usable entry is enough. If none is usable, I do not go on to the usual sockets, because the client library does not try them either when the variable names a server. Falling through would report a device that Qt then fails to open.

Take PULSE_SERVER set to "unix:/tmp/gone/native", where that path does not exist. Today the check returns true on its first line, the module is loaded and Qt tries a connection that must fail. With the new check the prefix is removed, `QFileInfo::exists` is false for "/tmp/gone/native", and the caller gets "A PULSE_SERVER változóban megadott hangkiszolgáló nem érhető el: unix:/tmp/gone/native". For "tcp:localhost" both versions let Qt try.

Now take PULSE_SERVER unset, PULSE_RUNTIME_PATH set to "/tmp/pulse", and a socket only at "/tmp/pulse/native". Today none of the listed paths exists, so there is no device and no reason. With the new lines that path is the first one tested, and the device is made. If no socket exists anywhere, the caller gets the sentence saying that no sound server is running.

Some edge cases need care. A value of blanks alone is treated as unset, since `simplified()` leaves it empty. An opening brace without a closing one removes nothing, because `indexOf` gives -1 and the count becomes 0, so the entry is left for Qt like an address. A null `error` must stay legal, as it is the default argument of `device()`. A failed check is not remembered, so a server started later is still found on the next call. A device that already exists is returned without checking again.

Tests should pin down that Play and StartRecording fill in the reason when PULSE_SERVER names a missing socket, and that the text contains the value. Another case should put a server's socket under PULSE_RUNTIME_PATH and expect a device. The existing sound test starts its own server and probably points PULSE_SERVER at its socket. It still has to be checked that the socket exists before the test first asks for the device.

@@ -4,23 +4,44 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace dalvex {
 
 namespace {
 
+// Whether one entry of PULSE_SERVER can lead to a server. A socket ("/path" or "unix:/path") has to
+// exist; a network address is left for Qt to try. A "{machine}" mark before the entry is skipped.
+bool ServerEntryUsable(QString entry) {
+    if (entry.startsWith(QLatin1Char('{'))) entry.remove(0, entry.indexOf(QLatin1Char('}')) + 1);
+    if (entry.startsWith(QStringLiteral("unix:")))
+        entry.remove(0, 5);
+    else if (!entry.startsWith(QLatin1Char('/')))
+        return !entry.isEmpty();
+    return QFileInfo::exists(entry);
+}
+
 // Qt's sound devices come from the PulseAudio server (PipeWire answers for it too). Without a
 // server there is no device, and asking Qt would only print its failed connection attempt.
-bool SoundServerReachable() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
+// Returns the reason, for the user, why no server can be reached; empty when one may be.
+QString WhyNoSoundServer() {
+    const QString named = qEnvironmentVariable("PULSE_SERVER").simplified();
+    if (!named.isEmpty()) {
+        // The client library tries the named servers alone, not the usual sockets.
+        const QStringList entries = named.split(QLatin1Char(' '));
+        if (std::any_of(entries.begin(), entries.end(), ServerEntryUsable)) return QString();
+        return QStringLiteral("A PULSE_SERVER változóban megadott hangkiszolgáló nem érhető el: %1").arg(named);
+    }
     QStringList sockets{QStringLiteral("/run/pulse/native"), QStringLiteral("/var/run/pulse/native")};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) sockets.prepend(runtime + QStringLiteral("/pulse/native"));
     sockets.prepend(QStringLiteral("/run/user/%1/pulse/native").arg(::getuid()));
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty()) sockets.prepend(pulseRuntime + QStringLiteral("/native"));
     for (const QString& s : sockets)
-        if (QFileInfo::exists(s)) return true;
-    return false;
+        if (QFileInfo::exists(s)) return QString();
+    return QStringLiteral("Nem fut hangkiszolgáló (PulseAudio vagy PipeWire), ezért nincs hangeszköz.");
 }
 
 // The device of the module of on-demand parts, made the first time it is needed: where no sound
@@ -45,14 +66,19 @@
     QByteArray StopRecording() override { return device_ ? device_->StopRecording() : QByteArray(); }
 
 private:
-    // None where no sound server runs: the module is not loaded and Qt is not asked.
+    // None, with the reason in `*error`, where no sound server can be reached: the module is not
+    // loaded and Qt is not asked.
     SoundDevice* device(QString* error = nullptr) const {
-        if (!device_ && SoundServerReachable())
-            if (const OnDemandParts* parts = LoadOnDemandParts(error)) {
+        if (!device_) {
+            const QString reason = WhyNoSoundServer();
+            if (!reason.isEmpty()) {
+                if (error) *error = reason;
+            } else if (const OnDemandParts* parts = LoadOnDemandParts(error)) {
                 device_.reset(parts->MakeSoundDevice());
                 auto* self = const_cast<SystemVoiceAudio*>(this);
                 device_->PlaybackFinished = [self] { emit self->PlaybackFinished(); };
             }
+        }
         return device_.get();
     }
 
